The four 10 × 10 matrices of pair parameters hold every pair twice, at [i][j] and [j][i], and only a comment asks for both cells to be kept equal. A correction made in one cell, or a value left out of a row, compiles silently and gives the method wrong or misleading constants. The build should fail when a matrix is not symmetric, holds a value that is not positive, or has a diagonal cell other than 1. The failure should say which matrix is at fault. The present values and all calculated results must stay as they are.

The pair parameters stand in four matrices, kEij, kUij, kKij and kGij, each typed out in full with rows and columns in the order of the composition vector. That layout is easy to read against a printed table, but it stores every pair value twice. The comment above kUij states the consequence: whoever changes a pair must change both cells. Nothing in the code enforces this, so the rule depends on the reader noticing the comment and then finding the right mirror cell.

Two kinds of slip get through today. The first is a correction made in one cell only. The second is a missing number: the rows are brace-initialized std::array<double, 10>, and a row with nine values is legal C++, so the values after the gap move one column to the left and the last cell becomes 0. The compiler accepts both without an error.

Neither slip is likely to show itself at run time either. According to its declaration, aga8::Equation keeps pair factors only for i <= j, so a value below the diagonal probably never reaches the sums. A correction typed only there would change no result, and its author would believe it had taken effect. A wrong value above the diagonal would shift densities slightly for mixtures that contain that pair, which is hard to recognise as a typing error.

The data is constexpr, so the check can run in the compiler. I want a constexpr function, firstBadCell, that scans a matrix in row order and returns the position i·10 + j of the first cell that breaks the rule, or kPairCellCount, which is 100, when there is none. A helper, goodCell, holds the rule: a diagonal cell must be exactly 1, and any other cell must be positive and equal to its mirror. Each matrix then gets its own static_assert whose text starts with the name of the matrix.

Returning a position instead of a bool costs nothing and helps the person who has to repair the table. Compilers commonly print the two sides of a failed comparison in a static_assert, and a number such as 19 leads directly to row 1, column 9. It is also the row-major indexing that the comment on the flattened table already uses. Where a compiler prints only the text, the name of the matrix still narrows the search to one block.

As a first example, take methane with propane in kEij, which is 0.994635 at [0][2] and at [2][0]. If someone changes [2][0] to 0.994365, the present code compiles and the two cells simply disagree. With the check, the scan reaches [0][2], finds that it differs from [2][0], and firstBadCell returns 2, so the assertion for kEij fails. The position identifies the pair, not which of the two cells is wrong; the author has to decide that from the source of the numbers.

As a second example, suppose the last number of the ethane row of kEij, 0.925053, is dropped. Today cell [1][9] becomes 0 while [9][1] keeps 0.925053, and the build succeeds. With the check, row 0 passes, cells [1][0] to [1][8] pass, and [1][9] fails the test for a positive value, so the result is 19. If 1.02256 is dropped from the same row instead, 1.0 moves into [1][2], no longer equals [2][1], and the result is 12.

The comparisons are exact on purpose. Both cells of a pair are written as the same decimal literal, so they convert to the same double, and a tolerance would only hide a slip in the last digit. A NaN compares unequal to everything and is not greater than 0, so it fails in any cell. The test for a positive value matters on its own when the same zero or negative number is typed in both cells, because symmetry alone would accept that.

An alternative is aga8::pairTable, which builds the full table from a list of the pairs that differ from 1 and so stores each pair once. That would remove the duplication, but it means retyping every non-default pair into a new layout, with a fresh chance of error in each, and it gives up the matrices that can be compared row by row. A single check on the flattened table would be shorter than four assertions, but its message could not say which parameter is wrong. I prefer to leave the numbers alone and check them where they stand.

No value changes, so rgazState and calcRGazprom return what they return now, and their callers need no adjustment. The assertions cost nothing at run time and act as the test for the tables, since every build evaluates them. If a runtime test is also wanted, it can go through model().binary and compare the E, U, K and G of entry i·10 + j with those of entry j·10 + i. Since the matrices share one type, I name it PairMatrix and use it in the four declarations as well as in the functions. The comments on kUij and kKij should also say that the symmetry rule is now checked.

@@ -105,8 +105,31 @@
     {0.002850908, 9, 1, 2, 0.0, 0, 1, 0, 0, 0},  // 58
 }};
 
-// Pair parameters E*ij, Uij, Kij, G*ij, rows and columns in the vector order.
-constexpr std::array<std::array<double, kComponentCount>, kComponentCount> kEij = {{
+// One pair parameter for all pairs of components.
+using PairMatrix = std::array<std::array<double, kComponentCount>, kComponentCount>;
+
+constexpr std::size_t kPairCellCount = kComponentCount * kComponentCount;
+
+// The rule for one cell: exactly 1 on the diagonal, elsewhere positive and equal to the mirror
+// cell. A number left out of a row shifts the rest and leaves 0 in the last cell, which fails here.
+constexpr bool goodCell(const PairMatrix& m, std::size_t i, std::size_t j) {
+  if (i == j) return m[i][j] == 1.0;
+  return m[i][j] > 0 && m[i][j] == m[j][i];
+}
+
+// Position i·10 + j of the first cell, in row order, that breaks the rule; kPairCellCount when
+// every cell holds. For two cells of a pair that differ, this is the one above the diagonal,
+// whichever of them is mistyped.
+constexpr std::size_t firstBadCell(const PairMatrix& m) {
+  for (std::size_t i = 0; i < kComponentCount; ++i)
+    for (std::size_t j = 0; j < kComponentCount; ++j)
+      if (!goodCell(m, i, j)) return i * kComponentCount + j;
+  return kPairCellCount;
+}
+
+// Pair parameters E*ij, Uij, Kij, G*ij, rows and columns in the vector order. Each matrix is
+// checked at compile time right after its definition.
+constexpr PairMatrix kEij = {{
     {1.0, 1.0, 0.994635, 1.01953, 0.989844, 1.00235, 0.999268, 1.107274, 0.97164, 0.960644},  // methane
     {1.0, 1.0, 1.02256, 1.0, 1.01306, 1.0, 1.00532, 1.0, 0.97012, 0.925053},  // ethane
     {0.994635, 1.02256, 1.0, 1.0, 1.0049, 1.0, 1.0, 1.0, 0.945939, 0.960237},  // propane
@@ -119,9 +142,13 @@
     {0.960644, 0.925053, 0.960237, 0.906849, 0.897362, 0.726255, 0.859764, 0.855134, 1.02274, 1.0},  // carbon dioxide
 }};
 
+static_assert(firstBadCell(kEij) == kPairCellCount,
+              "kEij must be positive, symmetric and 1 on the diagonal");
+
 // Each pair value is stored twice, at [i][j] and [j][i], and both copies end up in kBinary. An
-// edit to one pair must therefore change both cells, as ethane and i-butane do with 1.25.
-constexpr std::array<std::array<double, kComponentCount>, kComponentCount> kUij = {{
+// edit to one pair must therefore change both cells, as ethane and i-butane do with 1.25; the
+// static_assert after the matrix stops the build when only one of them is changed.
+constexpr PairMatrix kUij = {{
     {1.0, 1.0, 0.990877, 1.0, 0.992291, 1.0, 1.00367, 1.302576, 0.886106, 0.963827},  // methane
     {1.0, 1.0, 1.065173, 1.25, 1.25, 1.25, 1.25, 1.0, 0.816431, 0.96987},  // ethane
     {0.990877, 1.065173, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.915502, 1.0},  // propane
@@ -134,9 +161,12 @@
     {0.963827, 0.96987, 1.0, 1.0, 1.0, 1.0, 1.0, 1.066638, 0.835058, 1.0},  // carbon dioxide
 }};
 
-// Kept symmetric under the same rule as kUij; for example, n-hexane with carbon dioxide is
-// 0.910183 in both cells.
-constexpr std::array<std::array<double, kComponentCount>, kComponentCount> kKij = {{
+static_assert(firstBadCell(kUij) == kPairCellCount,
+              "kUij must be positive, symmetric and 1 on the diagonal");
+
+// Kept symmetric under the same rule as kUij and checked in the same way; for example, n-hexane
+// with carbon dioxide is 0.910183 in both cells.
+constexpr PairMatrix kKij = {{
     {1.0, 1.0, 1.007619, 1.0, 0.997596, 1.0, 1.002529, 0.982962, 1.00363, 0.995933},  // methane
     {1.0, 1.0, 0.986893, 1.0, 1.0, 1.0, 1.0, 1.0, 1.00796, 1.00851},  // ethane
     {1.007619, 0.986893, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},  // propane
@@ -149,9 +179,12 @@
     {0.995933, 1.00851, 1.0, 1.0, 1.0, 1.0, 1.0, 0.910183, 0.982361, 1.0},  // carbon dioxide
 }};
 
+static_assert(firstBadCell(kKij) == kPairCellCount,
+              "kKij must be positive, symmetric and 1 on the diagonal");
+
 // Only the carbon dioxide pairs with methane, ethane and nitrogen differ from 1 here; every other
 // entry leaves G unscaled.
-constexpr std::array<std::array<double, kComponentCount>, kComponentCount> kGij = {{
+constexpr PairMatrix kGij = {{
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.807653},  // methane
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.370296},  // ethane
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},  // propane
@@ -163,6 +196,9 @@
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.982746},  // nitrogen
     {0.807653, 0.370296, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.982746, 1.0},  // carbon dioxide
 }};
+
+static_assert(firstBadCell(kGij) == kPairCellCount,
+              "kGij must be positive, symmetric and 1 on the diagonal");
 
 // Flattens the four pair matrices into one row-major table indexed i·10 + j, built at compile time
 // by an immediately invoked lambda. For example, entry 7·10 + 0 = 70 (n-hexane with methane) holds
